The wave chart tests repeat the same judgements in many places: what counts as dark ink, as the blue of series 1 or as the red of series 2, which rectangle lies inside the plot, and when computed points match expected ones. A changed default colour or limit therefore has to be found in several tests, and the copies can drift apart. State each of these judgements once and let the tests rely on it. No present check may be lost. The series points test without the fill should also check the middle point, which it skips today.

The tests judge the chart in two ways: they look at pixels, and they compare computed points with expected ones. Both kinds of judgement are written out again wherever they are needed. The chart itself is not at fault here. The weakness is that one decision, such as which pixel counts as ink, has several copies that must be kept in step by hand.

The pixel counters show this most clearly. countNear and countDark have the same two nested inclusive loops, the same counter and the same return, and they differ only in the condition inside. The comment explaining why the inclusive loops visit exactly width times height pixels stands in countNear alone, although countDark depends on the same fact. I want one loop that takes the condition from outside, with that comment beside it.

The conditions themselves are scattered too. The limit of 200 for ink stands in countDark, and gridIsPainted writes it out twice more for the two border pixels. The pair QColor(0, 0, 166) and 40 appears in the curve test and in the test for an empty value range, and the dots test has its own local dot colour with the 40 repeated in seven checks. If the default blue ever changes, each of these tests has to be visited separately.

I therefore give each judgement a name as a small function of one pixel: isInk, isSeries1Blue and isSeries2Red. They take a QRgb, because QImage::pixel returns one and qGray accepts it directly. The same function then serves both for sampling a single pixel and for counting over an area through countPixels, so a sampled dot and a counted curve cannot be judged by different rules.

Going through QRgb does not change any result. Until now countNear passed image.pixelColor to isNear, while countDark used image.pixel. isNear compares only red, green and blue, and the images from paintOf are 32-bit ARGB, so building a QColor from the pixel gives the same three channels. The alpha value is dropped in that conversion, but isNear never looks at it.

Two example pixels confirm this. A half-covered grey pixel of (130, 130, 130) has a qGray of 130, which is below 200, so countDark counts it today and isInk accepts it. A pixel of (30, 20, 150) differs from (0, 0, 166) by 30, 20 and 16. Each difference is within 40, so countNear accepts it with the arguments the tests pass, and isSeries1Blue accepts it as well.

For countPixels I choose a plain function pointer over a template or std::function. The three conditions capture nothing, so a pointer to a function is enough and needs no further header. I also considered keeping countNear and countDark as thin wrappers around a shared loop. That would remove the duplicate loops but leave the colour and the 40 at every call, and those are the copies that matter more.

The rectangle (41, 41, 438, 238) is written out in two tests, and only one of them explains that it keeps the border out of the count. It becomes the constant plotInterior, with that reason next to it. It holds only for a chart whose plot is (40, 40, 440, 240), so the comment has to say so. Deriving it from getPlotRect would let a wrong plot rectangle move the inspected area along with it, so I keep fixed numbers.

The point comparisons follow the same pattern. The series points test checks a size, then loops over manhattanLength with an index message, and later repeats manhattanLength for two individual points. The smooth curve test uses the same expression twice with a limit of 1e-9. A function firstMismatch can return the index of the first point that is too far away, or -1 when the lists agree. Comparing its result with -1 keeps the index in the failure output, which a plain bool would lose.

The length has to be part of that answer, otherwise folding the size checks into it would loosen them. When one list is a prefix of the other, firstMismatch returns the length of the shorter one, which is the index of the first point without a partner. Three actual points against five matching expected ones give 3 and fail. The distance test also has to stay in its present sense, as the negation of being less than the limit. A NaN coordinate fails the present checks, but a condition written with >= would let it through.

The case without the fill gains something. The present lines check that three points remain and look at points[0] and points[2], but they never look at points[1]. If the middle point came out at (470, 50) instead of (470, 40), the test would still pass today. Comparing against expectedWithBg without its first and last entries, which the comment names as the fill's corners, makes firstMismatch return 1 for that input, and the test fails as it should. The value 100 lies at y 40 by the formula in the comment, so the added check follows from what the test already states.

I considered a helper that runs QCOMPARE and QVERIFY itself. Those macros return only from the function they stand in, so a failure inside such a helper would not stop the calling test unless the caller also asked QTest::currentTestFailed. Helpers that merely compute a value keep every macro in the test function, where a failure stops the test at once and reports the line of the test.

In the smooth curve test, the loop can collect the two control points of each segment and compare the whole list once after it. For knots (0, 0) and (30, 60) there is one segment. Elements 1 and 2 should give (10, 20) and (20, 40), and element 3 is the end knot. Today the two controls are compared inside the loop as controls[0] and controls[1]. Afterwards they form a list of two points checked against controls with the same 1e-9. A data row with too few controls then gives an ordinary failure instead of an index outside the list. The type check and the end knot stay in the loop. The comment on the early return speaks of avoiding reads of controls, which no longer describes the danger. What the return really prevents is reading elements that an empty path does not have, so the comment has to say that.

No new test function is needed, since the existing tests exercise each helper. The curve test needs the two colour conditions to tell drawn from undrawn curves, and the dots test expects both matching and non-matching pixels. In gridIsPainted the count on the line is now taken once and checked against both 100 and 700, which is safe because the image does not change between the two checks. The limits, sample positions and expected counts all stay as they are.

@@ -23,31 +23,54 @@
 
 namespace {
 
-// How many pixels of the rectangle are close to a colour.
-int countNear(const QImage &image, const QRect &area, QColor color, int tolerance)
+// Dark enough to be ink of the default text colour on the default near-white background.
+bool isInk(QRgb pixel)
+{
+    // The limit of 200 sits between the default background, whose grey value is 251, and the text
+    // colour at 10. An anti-aliased pixel covered by half comes to about 130 and still counts as
+    // ink.
+    return qGray(pixel) < 200;
+}
+
+// Close to the default blue of series 1, which its line and its dots share.
+bool isSeries1Blue(QRgb pixel)
+{
+    return isNear(QColor(pixel), QColor(0, 0, 166), 40);
+}
+
+// Close to the red of series 2.
+bool isSeries2Red(QRgb pixel)
+{
+    return isNear(QColor(pixel), Qt::red, 40);
+}
+
+// How many pixels of the rectangle meet a condition such as the ones above.
+int countPixels(const QImage &image, const QRect &area, bool (*condition)(QRgb))
 {
     // QRect's right() and bottom() lie inside the rectangle, so the inclusive loops visit exactly
     // width times height pixels. The area must lie within the image.
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (isNear(image.pixelColor(x, y), color, tolerance))
+            if (condition(image.pixel(x, y)))
                 ++count;
     return count;
 }
 
-// Dark enough to be ink of the default text colour on the default near-white background.
-int countDark(const QImage &image, const QRect &area)
-{
-    // The limit of 200 sits between the default background, whose grey value is 251, and the text
-    // colour at 10. An anti-aliased pixel covered by half comes to about 130 and still counts as
-    // ink.
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 200)
-                ++count;
-    return count;
+// One pixel inside the plot (40, 40, 440, 240) on each side, which keeps the border out of a count.
+const QRect plotInterior(41, 41, 438, 238);
+
+// The index of the first point that is not within the limit of the expected one, or -1 when the
+// lists agree. If one list merely continues the other, it is the index of the first extra point.
+int firstMismatch(const QVector<QPointF> &actual, const QVector<QPointF> &expected, qreal limit)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        // Negated rather than written with >=, so that a NaN coordinate is a mismatch too.
+        if (!((actual[i] - expected[i]).manhattanLength() < limit))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
 }
 
 // Event filter that counts the paint events reaching the object it is installed on, so a test can
@@ -272,18 +295,19 @@
         QImage image = paintOf(*chart);
         // The band holds 430 x 2 = 860 pixels. More than 100 dark ones prove a line is there;
         // fewer than 700 prove it has gaps.
-        QVERIFY(countDark(image, onLine) > 100);
-        QVERIFY(countDark(image, onLine) < 700); // dotted, not solid
-        QCOMPARE(countDark(image, betweenLines), 0);
+        const int lineInk = countPixels(image, onLine, isInk);
+        QVERIFY(lineInk > 100);
+        QVERIFY(lineInk < 700); // dotted, not solid
+        QCOMPARE(countPixels(image, betweenLines, isInk), 0);
         // The border is drawn on the plot's edges.
-        QVERIFY(qGray(image.pixel(200, 40)) < 200);
-        QVERIFY(qGray(image.pixel(480, 150)) < 200);
+        QVERIFY(isInk(image.pixel(200, 40)));
+        QVERIFY(isInk(image.pixel(480, 150)));
 
         // The same band without ink shows that the dark pixels above came from the grid line
         // alone.
         chart->setShowHLine(false);
         image = paintOf(*chart);
-        QCOMPARE(countDark(image, onLine), 0);
+        QCOMPARE(countPixels(image, onLine, isInk), 0);
     }
 
     void seriesPoints()
@@ -299,17 +323,11 @@
         // A value v lies at y = 280 - 2.4 v, so 50 gives 160, 100 gives 40 and 0 gives 280. The
         // first and last points are the fill's bottom corners; the last lies one pitch beyond the
         // oldest value, at 450.
-        QVector<QPointF> points = chart->seriesPoints(1);
-        QCOMPARE(points.size(), expectedWithBg.size());
-        for (int i = 0; i < points.size(); ++i)
-            QVERIFY2((points[i] - expectedWithBg[i]).manhattanLength() < tolerance, qPrintable(QString::number(i)));
+        QCOMPARE(firstMismatch(chart->seriesPoints(1), expectedWithBg, tolerance), -1);
 
         // Without the fill the corners disappear and one point per value remains.
         chart->setShowPointBg(false);
-        points = chart->seriesPoints(1);
-        QCOMPARE(points.size(), 3);
-        QVERIFY((points[0] - QPointF(480, 160)).manhattanLength() < tolerance);
-        QVERIFY((points[2] - QPointF(460, 280)).manhattanLength() < tolerance);
+        QCOMPARE(firstMismatch(chart->seriesPoints(1), expectedWithBg.mid(1, 3), tolerance), -1);
         QVERIFY(chart->seriesPoints(2).isEmpty());
     }
 
@@ -417,10 +435,8 @@
         chart->setData2({20, 30, 25, 40, 20});
 
         const QImage image = paintOf(*chart);
-        // One pixel inside the plot on each side, which keeps the border out of the count.
-        const QRect plot(41, 41, 438, 238);
-        QCOMPARE(countNear(image, plot, Qt::red, 40) > 0, redDrawn);
-        QCOMPARE(countNear(image, plot, QColor(0, 0, 166), 40) > 0, blueDrawn);
+        QCOMPARE(countPixels(image, plotInterior, isSeries2Red) > 0, redDrawn);
+        QCOMPARE(countPixels(image, plotInterior, isSeries1Blue) > 0, blueDrawn);
     }
 
     void dotsOnTheBottomEdge()
@@ -431,21 +447,20 @@
         // and 440. The left corner follows one pitch further, at 420.
         chart->setData({50, 50, 50});
         // Series 1's dots: one at each value, and with the fill the two bottom corners (480, 280) and (420, 280).
-        const QColor dot(0, 0, 166);
         QImage image = paintOf(*chart);
-        QVERIFY(isNear(image.pixelColor(480, 160), dot, 40));
-        QVERIFY(isNear(image.pixelColor(440, 160), dot, 40));
+        QVERIFY(isSeries1Blue(image.pixel(480, 160)));
+        QVERIFY(isSeries1Blue(image.pixel(440, 160)));
         // Two pixels below the bottom edge the sample still hits the dot but no longer the border
         // line.
-        QVERIFY(isNear(image.pixelColor(480, 282), dot, 40));
-        QVERIFY(isNear(image.pixelColor(420, 282), dot, 40));
+        QVERIFY(isSeries1Blue(image.pixel(480, 282)));
+        QVERIFY(isSeries1Blue(image.pixel(420, 282)));
 
         chart->setShowPointBg(false);
         image = paintOf(*chart);
         // The dots on the readings stay; only those at the corners go with the fill.
-        QVERIFY(isNear(image.pixelColor(440, 160), dot, 40));
-        QVERIFY(!isNear(image.pixelColor(480, 282), dot, 40));
-        QVERIFY(!isNear(image.pixelColor(420, 282), dot, 40));
+        QVERIFY(isSeries1Blue(image.pixel(440, 160)));
+        QVERIFY(!isSeries1Blue(image.pixel(480, 282)));
+        QVERIFY(!isSeries1Blue(image.pixel(420, 282)));
     }
 
     void emptyValueRangeDrawsNoCurve()
@@ -461,11 +476,10 @@
         // The values are stored all the same; only their drawing is left out.
         QCOMPARE(chart->getSeries(1).size(), 3);
         const QImage image = paintOf(*chart);
-        const QRect plot(41, 41, 438, 238);
         // Dots are still switched on here, so a count of zero blue rules them out along with the
         // line.
-        QCOMPARE(countNear(image, plot, QColor(0, 0, 166), 40), 0);
-        QCOMPARE(countNear(image, plot, Qt::red, 40), 0);
+        QCOMPARE(countPixels(image, plotInterior, isSeries1Blue), 0);
+        QCOMPARE(countPixels(image, plotInterior, isSeries2Red), 0);
         QCOMPARE(chart->labels().size(), 1);
     }
 
@@ -493,7 +507,7 @@
 
         const QPainterPath path = SmoothCurveCreator::createSmoothCurve(knots);
         // Fewer than two knots make no segment, and the path must not even contain a starting
-        // point. Returning here also avoids reading controls that the row does not have.
+        // point. Returning here also avoids reading elements that the path does not have.
         if (knots.size() < 2) {
             QVERIFY(path.isEmpty());
             QCOMPARE(path.elementCount(), 0);
@@ -503,17 +517,18 @@
         const int segments = int(knots.size()) - 1;
         QCOMPARE(path.elementCount(), 1 + 3 * segments);
         QCOMPARE(QPointF(path.elementAt(0)), knots.first());
+        QVector<QPointF> actualControls;
         for (int i = 0; i < segments; ++i) {
             // Segment i takes elements 1 + 3i to 3 + 3i, so the second segment is 4, 5 and 6. The
             // first element of each carries the curve type, the next two are its data.
-            const QPainterPath::Element first = path.elementAt(1 + 3 * i);
-            const QPainterPath::Element second = path.elementAt(2 + 3 * i);
-            const QPainterPath::Element end = path.elementAt(3 + 3 * i);
-            QVERIFY(first.isCurveTo());
-            QVERIFY((QPointF(first) - controls[2 * i]).manhattanLength() < 1e-9);
-            QVERIFY((QPointF(second) - controls[2 * i + 1]).manhattanLength() < 1e-9);
-            QCOMPARE(QPointF(end), knots[i + 1]);
+            const int first = 1 + 3 * i;
+            QVERIFY(path.elementAt(first).isCurveTo());
+            actualControls.append(QPointF(path.elementAt(first)));
+            actualControls.append(QPointF(path.elementAt(first + 1)));
+            QCOMPARE(QPointF(path.elementAt(first + 2)), knots[i + 1]);
         }
+        // Two controls per segment, so a mismatch at index n belongs to segment n / 2.
+        QCOMPARE(firstMismatch(actualControls, controls, 1e-9), -1);
     }
 
     void smoothFirstSeriesIsPainted()
